The record search lets a caller flag fields that must equal their value entirely, as pick-list columns need, but these tests never flag a field. A search that ignored the flag, or applied it to the wrong field, would still pass. Please cover flagged fields in new and continued searches. The checks should cover text and number fields, a flag on one of two fields, an unknown flagged field and an empty data set. They should also show that a walk skips records whose field merely contains or begins with the value. The existing checks must stay as they are.

findRecord takes a last parameter, wholeValue, which defaults to an empty vector. Its header comment says that fields flagged there, meaning pick-list columns searched by their stored value, must equal their value entirely. The call in the MatchingRules loop stops at the visibleRows argument 2, so each case in that table runs with no flag set. The comment in the Case struct likewise knows just two rules: the value opens the field, or it stands anywhere in it.

That leaves a third matching rule with no check. If the flags were dropped on their way into the comparison, or read from the wrong position, these tests would stay green. The user would notice, because a pick-list search for one stored value would stop on a record that holds a longer one.

The table in MatchingRules is the natural home for most of this. Each case already starts from a fresh data set, runs one search from the first record and checks both the result and the final position. I add a wholeValue member to Case and pass it to findRecord. The member has an empty default, so the existing rows stay as written and still mean that no field is flagged. A separate table would repeat the loop for no gain.

The struct comment has to change with it, because "the value may stand anywhere" is false for a flagged field. I reword it so that the prefix and contains rules apply to a field that is not flagged.

The clearest cases come in pairs that differ in the flag alone. Take FGROUP with the value "проч" and kSearchPrefix. Under the present call there is no way to flag the field, and the search stops on FID 4, whose group is "прочее". In the new table that unflagged case expects 4, and its flagged twin expects 0, which means not found. The loop starts on FID 4, so the position is the same in both cases and the returned bool is what tells them apart. A second pair uses "мелкое" with options 0, where found and not found also end on different records.

For the second pair I need a row whose group is longer than another row's group. The present five rows hold just "крепёж" and "прочее", and neither is a part of the other. I therefore add a sixth row, FID 15, named "Шплинт", in the group "прочее мелкое". Without a flag "мелкое" finds FID 15, and with the flag it finds nothing, while the full text "прочее мелкое" finds FID 15 even when flagged.

The new row goes last, and its name is chosen with care. The existing cases look for "болт", "М8" and "винт" in FNAME, and "Шплинт" contains none of them. The positions of the first five rows do not move either, so moveTo(3) still makes FID 4 current. The comment above products() counts the rows, so it has to say six and explain what the last one is for.

The id 15 is deliberate too, because it contains the digit 5. That lets a number field show the difference between equality and containment. A continued search for "5" in FID from FID 5 finds nothing in the present five rows, flagged or not, so it could not tell the two rules apart. With the sixth row, the unflagged search moves on to FID 15 and the flagged one must return false and stay on FID 5.

That check needs several searches on one data set, which the table cannot express, so it becomes a test of its own. The same test walks FGROUP for "прочее" with the flag set. The new search finds FID 4, the continued one finds FID 5, and the next returns false although the group of FID 15 begins with "прочее". Dropping the flag from the same position then finds FID 15, which proves that the record was within reach and that it was the flag that held the search back.

With two fields the flags have to line up with the names. For "болт" in FNAME and "проч" in FGROUP, flags {false, false} expect FID 5 and {false, true} expect nothing, while the full "прочее" under {false, true} finds FID 5 again. The mirrored pair flags FNAME instead: "Болт М10" finds FID 5 and "Болт" finds nothing, with "проч" left as a prefix each time. An implementation that used the first flag for every field, or swapped the two, would fail at least one of these.

I keep the flagged values in the same letter case as the rows and away from the name with leading spaces. The header says clearly that a flagged field must equal its value entirely. It is less explicit about whether letter case and surrounding blanks are ignored for such a field, so a check on either would pin my guess and not a stated rule.

The unknown-field test gets a flagged variant, in which FNAME is known and "NOPE" is second and flagged. FID 1 matches "болт" by prefix, so the missing field must come to light whether names are resolved before the walk or while it compares. The expectations repeat those of the plain case: data::DataError is thrown, the controls are enabled and recNo() is 2. The empty data set also gets a flagged search, once new and once continued, and both must return false.

One small matter is the failure message. The loop prints c.values[0], and with these pairs the same value stands in cases that expect opposite results. A SCOPED_TRACE with the index of the case makes a failure point at a single row, and the existing messages stay in place.

Nothing outside the tests has to change, since the parameter already exists and its default keeps shorter calls valid. I expect the new checks to hold because each follows from the header's wording. The one assumption worth confirming in a run is that an integer's display text for 15 is plain "15", which it probably is, because the unflagged search for "5" depends on it.

@@ -18,8 +18,9 @@
     void scrolled(data::DataSet&) override { ++moves; }
 };
 
-// Five rows; row 1's name starts with two spaces and row 3's with a lower-case letter, which the
-// prefix and case rules are checked against.
+// Six rows; row 1's name starts with two spaces and row 3's with a lower-case letter, which the
+// prefix and case rules are checked against. The last row's FID contains the digit 5 and its group
+// starts with the whole group of FID 4 and 5, which the whole value rule is checked against.
 std::unique_ptr<data::MemoryDataSet> products() {
     auto ds = std::make_unique<data::MemoryDataSet>(
         std::vector<FieldDef>{{"FID", "", FieldKind::Integer},
@@ -29,7 +30,8 @@
                         {2, "Гайка М6", "крепёж"},
                         {3, "болт М8", "крепёж"},
                         {4, "Шайба", "прочее"},
-                        {5, "Болт М10", "прочее"}});
+                        {5, "Болт М10", "прочее"},
+                        {15, "Шплинт", "прочее мелкое"}});
     ds->open();
     return ds;
 }
@@ -41,9 +43,12 @@
         std::vector<std::string> fields;
         std::vector<std::string> values;
         unsigned options;
-        // With kSearchPrefix the value must open the field; without it the value may stand
-        // anywhere in the field.
+        // In a field not flagged in wholeValue: with kSearchPrefix the value must open the field;
+        // without it the value may stand anywhere in the field.
         int expectedId;  // 0: not found
+        // One flag per field; a flagged field must equal its value entirely, whatever the prefix
+        // option says. Empty: no field is flagged.
+        std::vector<bool> wholeValue = {};
     } cases[] = {
         {{"FNAME"}, {"болт"}, kSearchPrefix, 1},                         // trimmed, any case
         {{"FNAME"}, {"болт"}, kSearchPrefix | kSearchCaseSensitive, 3},  // case counts
@@ -51,6 +56,20 @@
         {{"FNAME"}, {"М8"}, 0, 3},                                       // anywhere
         {{"fname", "FGROUP"}, {"болт", "ПРОЧЕЕ"}, kSearchPrefix, 5},     // all fields must match
         {{"FNAME"}, {"винт"}, kSearchPrefix, 0},
+        // A part of the field is enough without the flag and too little with it.
+        {{"FGROUP"}, {"проч"}, kSearchPrefix, 4},
+        {{"FGROUP"}, {"проч"}, kSearchPrefix, 0, {true}},
+        {{"FGROUP"}, {"мелкое"}, 0, 15},
+        {{"FGROUP"}, {"мелкое"}, 0, 0, {true}},
+        // The entire value is found with either setting of the prefix option.
+        {{"FGROUP"}, {"крепёж"}, kSearchPrefix, 1, {true}},
+        {{"FGROUP"}, {"прочее мелкое"}, 0, 15, {true}},
+        // Each flag counts for the field at its own place, the other field keeps the prefix rule.
+        {{"FNAME", "FGROUP"}, {"болт", "проч"}, kSearchPrefix, 5, {false, false}},
+        {{"FNAME", "FGROUP"}, {"болт", "проч"}, kSearchPrefix, 0, {false, true}},
+        {{"FNAME", "FGROUP"}, {"болт", "прочее"}, kSearchPrefix, 5, {false, true}},
+        {{"FNAME", "FGROUP"}, {"Болт М10", "проч"}, kSearchPrefix, 5, {true, false}},
+        {{"FNAME", "FGROUP"}, {"Болт", "проч"}, kSearchPrefix, 0, {true, false}},
     };
     // A fresh data set for each case, so one search's final position cannot affect the next.
     for (const auto& c : cases) {
@@ -58,7 +77,10 @@
         // moveTo(3) makes FID 4 current, so a failed search must leave FID 4; with fromFirst and
         // newSearch set the walk begins at the first record.
         ds->moveTo(3);
-        const bool found = findRecord(*ds, c.fields, c.options, true, true, c.values, 2);
+        // The same value stands in several cases, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool found =
+            findRecord(*ds, c.fields, c.options, true, true, c.values, 2, c.wholeValue);
         EXPECT_EQ(found, c.expectedId != 0) << c.values[0];
         // Found: stays on the record; not found: back where it started.
         EXPECT_EQ(ds->value(0).toInt(), found ? c.expectedId : 4) << c.values[0];
@@ -86,12 +108,41 @@
     ds->detach(&link);
 }
 
+// With its field flagged, a walk passes over records that merely contain the value or start with
+// it; the same walk without the flag stops on them.
+TEST(FindRecord, WholeValueWalkPassesOverLongerValues) {
+    auto ds = products();
+    // A number: FID 5 equals the value, FID 15 only contains it.
+    ASSERT_TRUE(findRecord(*ds, {"FID"}, 0, true, true, {"5"}, 2, {true}));
+    EXPECT_EQ(ds->value(0).toInt(), 5);
+    EXPECT_FALSE(findRecord(*ds, {"FID"}, 0, true, false, {"5"}, 2, {true}));
+    EXPECT_EQ(ds->value(0).toInt(), 5);
+    ASSERT_TRUE(findRecord(*ds, {"FID"}, 0, true, false, {"5"}, 2));
+    EXPECT_EQ(ds->value(0).toInt(), 15);
+    // A text: the groups of FID 4 and 5 equal the value, that of FID 15 only starts with it.
+    ASSERT_TRUE(findRecord(*ds, {"FGROUP"}, kSearchPrefix, true, true, {"прочее"}, 2, {true}));
+    EXPECT_EQ(ds->value(0).toInt(), 4);
+    ASSERT_TRUE(findRecord(*ds, {"FGROUP"}, kSearchPrefix, true, false, {"прочее"}, 2, {true}));
+    EXPECT_EQ(ds->value(0).toInt(), 5);
+    EXPECT_FALSE(findRecord(*ds, {"FGROUP"}, kSearchPrefix, true, false, {"прочее"}, 2, {true}));
+    EXPECT_EQ(ds->value(0).toInt(), 5);
+    ASSERT_TRUE(findRecord(*ds, {"FGROUP"}, kSearchPrefix, true, false, {"прочее"}, 2));
+    EXPECT_EQ(ds->value(0).toInt(), 15);
+    EXPECT_FALSE(ds->controlsDisabled());
+}
+
 TEST(FindRecord, UnknownFieldThrowsAndRestoresPositionAndControls) {
     auto ds = products();
     ds->moveTo(2);
     // An unknown field raises data::DataError out of findRecord, yet record 2 is current again and
     // controls are enabled.
     EXPECT_THROW(findRecord(*ds, {"NOPE"}, kSearchPrefix, true, true, {"x"}, 2), data::DataError);
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(ds->recNo(), 2);
+    // The same when the unknown field is flagged and stands after a known one that matches.
+    EXPECT_THROW(findRecord(*ds, {"FNAME", "NOPE"}, kSearchPrefix, true, true, {"болт", "x"}, 2,
+                            {false, true}),
+                 data::DataError);
     EXPECT_FALSE(ds->controlsDisabled());
     EXPECT_EQ(ds->recNo(), 2);
 }
@@ -125,5 +176,8 @@
     ds.open();
     EXPECT_FALSE(findRecord(ds, {"FNAME"}, kSearchPrefix, true, true, {"a"}, 5));
     EXPECT_FALSE(findRecord(ds, {"FNAME"}, kSearchPrefix, true, false, {"a"}, 5));
+    // A flagged field makes no difference here.
+    EXPECT_FALSE(findRecord(ds, {"FNAME"}, kSearchPrefix, true, true, {"a"}, 5, {true}));
+    EXPECT_FALSE(findRecord(ds, {"FNAME"}, kSearchPrefix, true, false, {"a"}, 5, {true}));
     EXPECT_FALSE(ds.controlsDisabled());
 }
